Simplify how the personnel expense statement's printed form is assembled. The two blocks of a page are built by near-identical code, and each block keeps its headings and its cell fields in two separate lists that must stay in the same order by hand. If one list changes without the other, amounts print under the wrong month and nothing complains. The rule that an absent amount leaves an empty cell is also written out twice. Each block's columns should be described in one place, and the empty-cell rule stated once. The printed pages and the data must stay exactly as they are.

The function pagina lays out one page as two sections over the same table. Each section gets its own braces, and inside them the same steps are written twice: declare a Section, set its table, declare colunas and campos, loop over the months, call cabecalhoBloco, call detalheGrade and push the section onto r.sections. What really differs is small: the range of j, the page header, newPage on the first section, the "Totais" column, and the height at which the headings start.

The repetition is less of a worry than the pairing inside it. colunas holds the caption and the month name for each heading, while campos holds the field that the cells below print. They are separate containers, filled by neighbouring statements, and only their order ties them together. cabecalhoBloco reads the first and detalheGrade reads the second, so neither can notice that the two disagree.

A slip here is silent. Suppose someone reworks the second block and loses one month from campos but not from colunas. The headings still show seven columns, but detalheGrade receives six fields and places them from the first column on, so TOTAIS lands under the "Mes" heading and the last column has no amount. The code compiles and the page looks plausible, which is a bad way for a fiscal statement to be wrong.

The direct cure is to make a column one thing. I want a small struct, Coluna, with titulo for the caption, nome for the content of the second heading line, and campo for the field of the cells. A block is then a std::vector<Coluna>, and a column cannot be given a heading without its field standing in the same initializer. It also replaces the std::pair, whose first and second say nothing about which heading row they fill.

cabecalhoBloco needs only a change of parameter type and of the two member names it reads. Its geometry stays as it is: the caption goes at top, the name goes one row height lower, and the rectangle spans both rows. It ignores campo, which is fine, because its job is the headings. Splitting the struct to hide that field from it would bring back the parallel lists that I am trying to remove.

The common tail of the two blocks goes into adicionaBloco. It takes the report, a section whose table is already set, the top of the headings and the columns. It draws the headings, derives the QStringList for detalheGrade from the campo of each column, and pushes the section. Since detalheGrade is shared with another statement and its signature belongs to another header, I keep passing it a plain list of names. That list now comes from the columns that gave the headings, in the same order.

The month loop becomes colunasMeses, which takes the first and the last j and counts down. Block one asks for 11 to 6 and block two for 5 to 0, so the limits stay visible in pagina, where a reader looks for them. Both bounds are inclusive, as in the present loops, whose conditions are j >= 6 and j >= 0. Each call therefore gives six columns, with the oldest month first.

I consider going further and making pagina a single loop over two blocks. That would need conditions for the page header, for newPage and for the totals column, so the body would mostly consist of tests on which block it is in. Two short, straight sequences are easier to follow. What is special about each block stays in pagina, and only what is truly common moves out.

The page header is the step that must not lose its place. cabecalhoPagina draws into the first section's columnHeader and returns the y at which the headings start. I keep that call in pagina, before the section is moved into adicionaBloco, and store y in a local variable first. The second section has no page header and starts its headings at 4 mm, so it passes 4 directly. Neither order nor position changes.

The other repetition is in dadosDtp. The monthly amounts and the row's total are both std::optional<Decimal>, and both go through the same if and else: append the amount when there is one, otherwise append an empty value. A function valorOuVazio returns the matching Value for either, and the comment about heading lines belongs beside it, because it explains the rule rather than one use of it.

The distinction between empty and zero has to survive. For a heading line whose VALOR entries hold nothing, the present code appends a default Value, which is the null alternative, and valorOuVazio returns that same default Value. For an entry holding Decimal(0, 2), the present code appends that Decimal, and the function also returns it, because it tests whether the optional is engaged and not whether the amount is zero. Replacing this with value_or would turn the headings into zeros, so I avoid it.

Taking the second block as an example, the present lines build captions for j = 5, 4, 3, 2, 1 and 0 and then "Totais", while campos receives C5, C4, C3, C2, C1, C0 and TOTAIS. Under the new code, colunasMeses(5, 0) gives six columns with those captions and fields, and the seventh, added in pagina, pairs "Totais" with an empty name and TOTAIS. detalheGrade receives the same seven names, and the headings draw the same seven boxes.

Callers see no difference. layoutDtp and dadosDtp keep their signatures, and everything new sits in the unnamed namespace. The index into VALOR is untouched: for April 2016, C11 still reads VALOR5 and C0 still reads VALOR16. Moving the Section into adicionaBloco by value avoids copying its bands, and nothing reads it afterwards. The sections are appended in the same order as today, which matters to any code that then refers to the last one.

A test can pin this down without rendering a page. It would check that the first two sections both use table P1, that only a page's first section can carry newPage, and that the detail fields run C11 to C6 and then C5 to C0 followed by TOTAIS. On the data side, a heading line should give null in each month cell and in TOTAIS, and an amount of zero should remain a Decimal. These checks hold before and after the change, which is what a refactor needs from them.

@@ -25,6 +25,12 @@
 Grade grade(double largura)
 {
     return Grade{kColunaNome, kColunasValor, largura};
+}
+
+// An amount as a row's cell: heading lines have none and keep their cells empty rather than 0.
+Value valorOuVazio(const std::optional<Decimal>& v)
+{
+    return v ? Value(*v) : Value();
 }
 
 // The page's header: the court's block with the entity and the title, the page ("Página 01
@@ -56,9 +62,17 @@
     return y + a8 + 1.5;
 }
 
+// A column of amounts in a block: its heading and the field its cells print, kept together so
+// that they cannot get out of step.
+struct Coluna {
+    QString titulo;  // the caption, first heading line
+    Content nome;    // the month's name, second heading line
+    QString campo;   // the field of the rows
+};
+
 // A block's column headings: "Despesas" and, over each column, its caption and its month's
 // name (empty names leave the second line blank).
-void cabecalhoBloco(Band& b, double largura, double top, const std::vector<std::pair<QString, Content>>& colunas)
+void cabecalhoBloco(Band& b, double largura, double top, const std::vector<Coluna>& colunas)
 {
     const Grade g = grade(largura);
     const Style t = celula(Qt::AlignHCenter, true);
@@ -69,13 +83,25 @@
     b.addRect(QRectF(0, top, kColunaNome, 2 * a), 0.3);
     for (size_t i = 0; i < colunas.size(); ++i) {
         const int c = static_cast<int>(i);
-        b.addText(g.caixa(c, top, a), text(colunas[i].first), t);
-        b.addText(g.caixa(c, top + a, a), colunas[i].second, t);
+        b.addText(g.caixa(c, top, a), text(colunas[i].titulo), t);
+        b.addText(g.caixa(c, top + a, a), colunas[i].nome, t);
         b.addRect(g.caixa(c, top, 2 * a), 0.3);
     }
     b.height = top + 2 * a;
 }
 
+// Completes the section `s` as a block and adds it to the report: the headings of `colunas` from
+// `top` in its column header, and their fields in its detail.
+void adicionaBloco(Report& r, Section s, double top, const std::vector<Coluna>& colunas)
+{
+    const double largura = r.page.bodyWidth();
+    cabecalhoBloco(s.columnHeader, largura, top, colunas);
+    QStringList campos;
+    for (const Coluna& c : colunas) campos << c.campo;
+    detalheGrade(s.detail, grade(largura), campos);
+    r.sections.push_back(std::move(s));
+}
+
 QString campoMes(int j)
 {
     // "C11" ... "C0": the field for the column j months before the reference month, as dadosDtp
@@ -89,44 +115,32 @@
     return j == 0 ? QStringLiteral("TMes") : QStringLiteral("TMes%1").arg(j);
 }
 
+// The month columns from j = `primeiro` down to `ultimo`, both included: the oldest first.
+std::vector<Coluna> colunasMeses(int primeiro, int ultimo)
+{
+    std::vector<Coluna> colunas;
+    for (int j = primeiro; j >= ultimo; --j)
+        colunas.push_back({cabecalhoMesDtp(j), param(parametroMes(j)), campoMes(j)});
+    return colunas;
+}
+
 // The two blocks of a page over table `tabela`: the first under the page's header.
 void pagina(Report& r, const QString& tabela, const QString& numero, const QString& artigos, const QString& periodo, bool novaPagina)
 {
-    const double largura = r.page.bodyWidth();
-    {
-        Section s;
-        s.table = tabela;
-        s.newPage = novaPagina;
-        const double y = cabecalhoPagina(s.columnHeader, largura, numero, artigos, periodo);
-        std::vector<std::pair<QString, Content>> colunas;
-        QStringList campos;
-        // Block one runs from j = 11 down to 6, the oldest months first.
-        for (int j = 11; j >= 6; --j) {
-            colunas.emplace_back(cabecalhoMesDtp(j), param(parametroMes(j)));
-            campos << campoMes(j);
-        }
-        cabecalhoBloco(s.columnHeader, largura, y, colunas);
-        detalheGrade(s.detail, grade(largura), campos);
-        r.sections.push_back(std::move(s));
-    }
-    {
-        Section s;
-        s.table = tabela;
-        std::vector<std::pair<QString, Content>> colunas;
-        QStringList campos;
-        for (int j = 5; j >= 0; --j) {
-            colunas.emplace_back(cabecalhoMesDtp(j), param(parametroMes(j)));
-            campos << campoMes(j);
-        }
-        // The totals column has no month name, so its second heading line stays blank.
-        colunas.emplace_back(QStringLiteral("Totais"), text(QString()));
-        campos << QStringLiteral("TOTAIS");
-        // Block two's headings start 4 mm into its own column header band, which has no page
-        // header.
-        cabecalhoBloco(s.columnHeader, largura, 4, colunas);
-        detalheGrade(s.detail, grade(largura), campos);
-        r.sections.push_back(std::move(s));
-    }
+    Section primeira;
+    primeira.table = tabela;
+    primeira.newPage = novaPagina;
+    const double y = cabecalhoPagina(primeira.columnHeader, r.page.bodyWidth(), numero, artigos, periodo);
+    adicionaBloco(r, std::move(primeira), y, colunasMeses(11, 6));
+
+    Section segunda;
+    segunda.table = tabela;
+    std::vector<Coluna> colunas = colunasMeses(5, 0);
+    // The totals column has no month name, so its second heading line stays blank.
+    colunas.push_back({QStringLiteral("Totais"), text(QString()), QStringLiteral("TOTAIS")});
+    // Block two's headings start 4 mm into its own column header band, which has no page
+    // header.
+    adicionaBloco(r, std::move(segunda), 4, colunas);
 }
 
 }  // namespace
@@ -184,17 +198,9 @@
         for (int j = 11; j >= 0; --j) {
             // The column j months back reads VALOR(a + 12 - j): for April 2016, C11 is VALOR5 (May
             // 2015) and C0 is VALOR16 (April 2016).
-            const std::optional<Decimal>& v = l.VALOR[static_cast<size_t>(t.mapa.coluna(j) - 1)];
-            // Heading lines keep their cells empty rather than 0.
-            if (v)
-                row.emplace_back(*v);
-            else
-                row.emplace_back();
+            row.push_back(valorOuVazio(l.VALOR[static_cast<size_t>(t.mapa.coluna(j) - 1)]));
         }
-        if (const std::optional<Decimal> total = t.total(l))
-            row.emplace_back(*total);
-        else
-            row.emplace_back();
+        row.push_back(valorOuVazio(t.total(l)));
         (l.SEQ < 30 ? p1 : p2).addRow(std::move(row));
     }
     Data d;
